The ParentConstraint tests leave parts of the constraint's behaviour unchecked. At half weight they compare the position but not the rotation. No rest pose other than the default is tried, and neither is removing a source. After ActivateAndPreserveOffset, only the resulting pose is looked at, not the recorded offsets or whether the constraint is on.

Please add coverage for these: a rest pose with its own position and yaw, a source's rotation offset, a weight above 1, source removal, and the state right after activation. Regressions there currently pass unnoticed. Existing checks must stay.

ParentConstraint promises more than these tests ask of it. Its header says that each source's pose is taken with that source's offsets, that the sources are mixed by their weights, and that the result is mixed with the rest pose by the constraint's weight. That covers rotation as much as position, and the rest pose has its own setters. The half-weight step, however, only expects the position to be (3, 1, 5), and the activation test only looks at the object's pose after a frame.

The half-weight step shows the gap most simply. Suppose the constraint mixed the position correctly but copied the carrier's rotation at full strength. The position would still be (3, 1, 5), the present check would pass, and the object would face 90 degrees instead of 45. With a yaw check of 45 next to it, the same fault fails. I choose 45 because the rest yaw is 0 and the carrier's yaw is 90, so the halfway point is the same whether the rotations are mixed by slerp or by a normalized lerp.

That step also mixes from the default rest pose, which is zero, so a constraint that ignored its rest setters would go unnoticed. A separate test gives the rest pose a position of (0, 4, 0) and a yaw of 10, and puts the carrier at (8, 0, 4) with a yaw of 90. A rotation offset of -40 brings the carried yaw to 50. At full weight the object should stand at (8, 0, 4) facing 50, and at half weight at (4, 2, 2) facing 30. If the rest setters were ignored, the half-weight position would be (4, 0, 2) and the yaw 25, so both checks would catch it.

One half is symmetric, though, so it cannot tell whether the weight is the share of the carried pose or of the rest pose. A weight of 0.25 settles that: the position should be (2, 3, 1), whereas swapped roles would give (6, 1, 3). I check only the position at this weight, because there the two ways of mixing rotations differ slightly, and the header does not say which one is used. A weight of 2 finishes the test: SetWeight clamps it to 1, and the object returns to the carrier's position.

Removing a source deserves its own test, because it affects both the list and the normalization. The carrier at (4, 0, 0) has weight 1, and the other source at (0, 0, 8) has weight 3 and an offset of (0, 2, 0). Together they give (1, 1.5, 6). Once the carrier is removed, the remaining source should count in full, so the object stands at (0, 2, 8). If the old sum of 4 were still used, the result would be (0, 1.5, 6). The carrier then moves to (9, 9, 9), and the object must not react.

For activation, I want to read what ActivateAndPreserveOffset stores, right after the call and before any frame runs. The world offset is (0, 2, 3) while the carrier is yawed by 90 degrees. The carrier's right axis then points to world -z and its forward axis to +x, so in the carrier's space the offset is (-3, 2, 0). Checking this directly, together with constraintActive, puts a failure at the moment of recording instead of after the later frames.

The stored rotation needs some care. The offset is a yaw of -60 degrees, but its Euler form could be kept as -60 or as 300, and both describe the same rotation. I convert it to a quaternion and back, since eulerAngles returns each angle in [0, 360), and expect 300. That avoids tying the test to one representation. GetSource(0) is enough here because the object has a single source.

I considered calling AnimationStep directly to reach these states without a frame. Going through ctx.Frame() is better, because it also covers the scheduling that the constraint relies on, and it matches how the pose is read in the surrounding checks. I also leave out mixing two differently rotated sources, as the header does not define how more than one rotation is combined. The opening comment needs to mention the rest pose and to say that the recorded offsets are read straight after activation. Nothing else has to change, since all of this uses public members that ParentConstraint already has.

@@ -1,6 +1,7 @@
 /*
- * Checks how a constrained object takes its pose from weighted sources. Sources, offsets and
- * weights are set first, and the pose is read after a frame has applied them.
+ * Checks how a constrained object takes its pose from weighted sources and its rest pose.
+ * Sources, offsets and weights are set first, and the pose is read after a frame has applied
+ * them. The offsets that activation records are read at once, without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   sign->SetWeight(0.5f);
   ctx.Frame();
   ExpectNear(sign->transform()->position(), {3, 1, 5});
+  EXPECT_NEAR(sign->transform()->eulerAngles().y, 45.0f, 0.01f);
 
   // Two sources mix by their weights; switched off it stays put.
   sign->SetWeight(1.0f);
@@ -64,6 +66,12 @@
   // Records the current offset: (0, 2, 3) in world axes and a yaw of 30 - 90 = -60 degrees. Once
   // the carrier has turned on to 180, the sign must face 180 - 60 = 120.
   sign->ActivateAndPreserveOffset();
+  EXPECT_TRUE(sign->constraintActive());
+  // The carrier's right axis is world -z and its forward axis world +x, so in its space the
+  // offset is (-3, 2, 0). A yaw of -60 reads as 300 once it went through a quaternion.
+  const ParentConstraint::Source held = sign->GetSource(0);
+  ExpectNear(held.translationOffset, {-3, 2, 0});
+  EXPECT_NEAR(Quaternion::Euler(held.rotationOffset).eulerAngles().y, 300.0f, 0.01f);
   ctx.Frame();
   ExpectNear(sign->transform()->position(), {1, 2, 3});
   carrier->Rotate({0, 90, 0}, Space::World);
@@ -71,3 +79,51 @@
   ExpectNear(sign->transform()->position(), {4, 2, -0});  // (0, 2, 3) from the carrier, turned a quarter
   EXPECT_NEAR(sign->transform()->eulerAngles().y, 120.0f, 0.01f);
 }
+
+TEST(ParentConstraint, MixesTheCarriedPoseWithTheRestPose) {
+  GameTestContext ctx;
+  Transform* carrier = ctx.Create("carrier")->transform();
+  carrier->SetPositionAndRotation({8, 0, 4}, Quaternion::Euler(0, 90, 0));
+  auto* sign = ctx.Create("warning")->AddComponent<ParentConstraint>();
+  int s = sign->AddSource(carrier);
+  sign->SetRotationOffset(s, {0, -40, 0});
+  sign->SetTranslationAtRest({0, 4, 0});
+  sign->SetRotationAtRest({0, 10, 0});
+  // At full weight the rest pose plays no part: the yaw is 90 - 40.
+  ctx.Frame();
+  ExpectNear(sign->transform()->position(), {8, 0, 4});
+  EXPECT_NEAR(sign->transform()->eulerAngles().y, 50.0f, 0.01f);
+  sign->SetWeight(0.5f);
+  ctx.Frame();
+  ExpectNear(sign->transform()->position(), {4, 2, 2});
+  EXPECT_NEAR(sign->transform()->eulerAngles().y, 30.0f, 0.01f);
+  // The weight is the share of the carried pose, not of the rest pose.
+  sign->SetWeight(0.25f);
+  ctx.Frame();
+  ExpectNear(sign->transform()->position(), {2, 3, 1});
+  // More than the whole is clamped and does not overshoot the carrier.
+  sign->SetWeight(2.0f);
+  EXPECT_FLOAT_EQ(sign->weight(), 1.0f);
+  ctx.Frame();
+  ExpectNear(sign->transform()->position(), {8, 0, 4});
+}
+
+TEST(ParentConstraint, ARemovedSourceNoLongerCounts) {
+  GameTestContext ctx;
+  Transform* carrier = ctx.Create("carrier")->transform();
+  carrier->SetPosition({4, 0, 0});
+  Transform* other = ctx.Create("other")->transform();
+  other->SetPosition({0, 0, 8});
+  auto* sign = ctx.Create("warning")->AddComponent<ParentConstraint>();
+  int s = sign->AddSource(carrier);
+  int o = sign->AddSource(other, 3.0f);
+  sign->SetTranslationOffset(o, {0, 2, 0});
+  ctx.Frame();
+  ExpectNear(sign->transform()->position(), {1, 1.5f, 6});
+  // The source that is left keeps its offset and now counts in full.
+  sign->RemoveSource(s);
+  EXPECT_EQ(sign->sourceCount(), 1);
+  carrier->SetPosition({9, 9, 9});
+  ctx.Frame();
+  ExpectNear(sign->transform()->position(), {0, 2, 8});
+}
